The node drop test tries a refused drop only onto a direct child, and such a refusal passes even when CheckNodeDrop leaves the allowed value unwritten. Cover drops across more than one level, and make refusals prove that the check wrote its answer.

The test's name promises that a drop is refused onto a node's own descendants, but the tree stops at `child`, and the one refused row drops `a` onto `child`. An implementation of `CheckNodeDrop` that compares the dropped node with the target's immediate parent, and never walks further up, passes all the present rows. `ViewModule` documents the rule as whether the node lies off the target's parent chain, so the chain has to be longer than one step before the test really exercises it.

The second weakness is the starting value. `allowed` begins as false, and as the comment says, this proves a write only for an allowed drop. For "onto its own child" the expected value is also false, so a check that returns true and forgets to write `allowed` still passes. If I start from `!c.allowed`, that row begins at true and passes only once the check has stored false. The rows that expect true still begin at false, as they do now. I prefer this to running each row twice with both starting values, because the opposite value alone already exposes a missing write. The "onto itself" row now begins at true, which is harmless because the value is compared only when `c.answered` is set.

For the depth I add a `grandchild` below `child`. Dropping `a` onto `grandchild` must be answered with false: the parent chain is `grandchild`, `child`, `a`, `root`, and `a` is its third node. A check of the immediate parent alone sees `child`, answers true and fails here. Dropping `root` onto `grandchild` needs the walk to reach the end of the chain. In the other direction, `grandchild` onto `a` and `child` onto `sibling` must both be allowed, since neither dropped node is on its target's chain. These two rows guard against a check that refuses any related node.

The new node hangs in the same tree, so the existing disposal of that tree from its root should cover it; I infer this from the helper's name, `DisposeTree`. The comment on the tree's shape and the one on the starting value both have to change with the code. The expectations follow from the documented rule, so the module itself should need no change.

@@ -103,14 +103,17 @@
 // Node drops --------------------------------------------------------------------------------------
 
 TEST(ViewModule, ANodeDropIsRefusedOntoItsOwnDescendantsAndNotAnsweredOntoItself) {
-    // The tree is root with children a and sibling, and child below a. That is enough for a drop
-    // onto itself, downwards, sideways and upwards.
+    // The tree is root with children a and sibling, child below a, and grandchild below child.
+    // That is enough for a drop onto itself, sideways, and downwards and upwards by one level or
+    // by more.
     TSceneNode* root = NewGroupNode();
     TSceneNode* a = NewGroupNode();
     TSceneNode* child = NewGroupNode();
+    TSceneNode* grandchild = NewGroupNode();
     TSceneNode* sibling = NewGroupNode();
     TTreeItem::InsertChild(root, a);
     TTreeItem::InsertChild(a, child);
+    TTreeItem::InsertChild(child, grandchild);
     TTreeItem::InsertChild(root, sibling);
     struct Case {
         const char* name;
@@ -124,11 +127,16 @@
     const Case cases[] = {{"onto itself", a, a, false, false},
                           {"onto its own child", child, a, true, false},
                           {"onto a sibling", sibling, a, true, true},
-                          {"a child onto its parent", a, child, true, true}};
+                          {"a child onto its parent", a, child, true, true},
+                          {"onto its own grandchild", grandchild, a, true, false},
+                          {"the root onto its deepest descendant", grandchild, root, true, false},
+                          {"a grandchild onto its grandparent", a, grandchild, true, true},
+                          {"a child onto its parent's sibling", sibling, child, true, true}};
     TTestViewModule module;
     for (const Case& c : cases) {
-        // Starts as false, so an allowed drop shows that the check wrote the value.
-        bool allowed = false;
+        // Starts as the opposite of the expected value, so an allowed and a refused drop both show
+        // that the check wrote the value.
+        bool allowed = !c.allowed;
         EXPECT_EQ(c.answered, module.CheckNodeDrop(c.target, c.dropped, allowed)) << c.name;
         if (c.answered) EXPECT_EQ(c.allowed, allowed) << c.name;
     }
